The full-disk tests end while the disk is still short of room. No test checks what happens once room comes back: whether an entry refused for lack of space can be sent again and kept. That is what a cashier relies on after clearing the disk, because a record of money owed must not stay stuck after one failed save. Please cover that recovery, including that the retried entry is stored once.

The existing test finishes by reading the record and comparing it with `answered`, and then the test body closes. That shows what the relay serves after refusals, but not whether the relay can save again afterwards. A relay that kept a stale failure, or that had already put the refused entry into its own list, could go wrong only on the next successful save. `SmallDisk` does not help either: it reports whether it is mounted and gives its path, so a test has no direct way to use up the room and hand it back.

I give `SmallDisk` two small operations. `fill` asks `fs::space` how much is available and writes a file of that size at the root of the disk, and `free_room` deletes that file. Filling the disk with more entries would leave an unpredictable remainder, and room could then only come back by shrinking the very record under test. Remounting the tmpfs with a larger size would also work, but it brings in another privileged call, while deleting a file is closer to what a user does. Because `write_file` does not report a short write, the test asserts that no space is available before it relies on the disk being full.

The recovery gets its own test, with one small entry saved before the disk fills and one sent while it is full. On the 512k disk, the entry with id `before` is answered with 200. The record then probably occupies a single page, and `fill` takes whatever is left. The entry with id `after` is small too, but there is no page for its temporary file, so I expect a 500. `save_owed_file` promises the system's error on failure, with no `owed.tmp` left and `owed.json` as it was, so the test checks both of those before it frees any room.

After `free_room`, the same `after` entry goes out unchanged and should get a 200. The file must then equal `owed_file_text` of `before` followed by `after`, and a GET must return the same two entries. Comparing the whole text matters here: if the refused attempt had left `after` in memory and the retry appended it again, a check on the status alone would still pass, whereas the exact comparison fails. Under the present lines this sequence has no check at all, since the last assertion runs without any room being given back.

The filler sits beside the data folder rather than inside it, so the relay never meets a file it does not know. It needs no cleanup when an assertion stops the test early, because it disappears with the mount. The new test sets `XDG_CONFIG_HOME` to a temporary folder, so that the relay does not touch the real user's configuration. Only test code changes, and `SmallDisk` keeps its constructor and existing accessors.

@@ -41,6 +41,9 @@
   }
   explicit operator bool() const { return mounted_; }
   const fs::path& path() const { return dir_.path(); }
+  // Takes all the room that is left with a file of its own, until free_room.
+  void fill() { test::write_file(path() / "filler", std::string(fs::space(path()).available, 'f')); }
+  void free_room() { fs::remove(path() / "filler"); }
 
  private:
   test::TempDir dir_;
@@ -102,5 +105,38 @@
   EXPECT_EQ(read.body(), json({{"entries", answered}}).dump());
 }
 
+TEST(FullDisk, ARefusedEntryIsSavedOnceThereIsRoomAgain) {
+  SmallDisk disk("512k");
+  ASSERT_TRUE(disk) << "tmpfs could not be mounted";
+  test::TempDir config;
+  ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+  const fs::path data = disk.path() / "data";
+  test::RunningRelay relay(data);
+  const auto put = [&](const json& entry) {
+    return test::http_request(relay.port(), bhttp::verb::put, "/kesta/owed", {{"Content-Type", "application/json"}},
+                              json{{"entry", entry}}.dump());
+  };
+  const json before = {{"id", "before"}, {"pad", "x"}};
+  const json after = {{"id", "after"}, {"pad", "y"}};
+  std::vector<json> answered;
+
+  ASSERT_EQ(put(before).result_int(), 200u);
+  answered.push_back(before);
+  disk.fill();
+  ASSERT_EQ(fs::space(disk.path()).available, 0u) << "the disk is not full";
+  EXPECT_EQ(put(after).result_int(), 500u);
+  EXPECT_FALSE(fs::exists(data / "owed.tmp"));
+  EXPECT_EQ(test::read_file(data / "owed.json"), owed_file_text(answered));
+
+  // The same entry sent again is kept, and kept once.
+  disk.free_room();
+  auto saved = put(after);
+  EXPECT_EQ(saved.result_int(), 200u) << saved.body();
+  answered.push_back(after);
+  EXPECT_EQ(test::read_file(data / "owed.json"), owed_file_text(answered));
+  auto read = test::http_request(relay.port(), bhttp::verb::get, "/kesta/owed");
+  EXPECT_EQ(read.body(), json({{"entries", answered}}).dump());
+}
+
 }  // namespace
 }  // namespace vendaro::owed
